An NfsServer can be set up only once per running kernel. After the first one is destroyed, constructing another fails, because the first leaves its nfsd mount and RPC daemons in place and never withdraws its export. Constructing a new NfsServer after an earlier one is gone should give a working share, so that separate tests can each have a fresh server.

The constructor prepares the kernel with one shell chain joined by `&&`: it mounts nfsd on `/proc/fs/nfsd`, writes the grace and lease times, runs `rpcbind -w`, exports the directory and starts `rpc.mountd`. The destructor stops the threads, detaches the ext4 file system and frees the loop device. The nfsd mount, the two daemons and the entry in the export table all outlive the object, so the chain only suits a kernel in which none of it has happened yet.

Take a server made below `/tmp/a` and destroyed, then a second one below `/tmp/b`. At present the second chain begins with `mount -t nfsd nfsd /proc/fs/nfsd`. That file system is already mounted there, so the command fails, the rest of the chain is skipped, `problem_` is set and `start()` is not called. With the new lines, `mountpoint -q /proc/fs/nfsd` succeeds, so the mount is skipped and the chain goes on to the two `echo` commands. `rpcinfo -p 127.0.0.1` then finds the running rpcbind, the new directory is exported, and a version 3 call to program 100005 finds the running mountd. For the first server in a kernel the three checks fail, and the same commands run in the same order as now.

The other way is for the destructor to tear everything down. That means finding and killing two daemons that put themselves in the background, and unmounting `/proc/fs/nfsd`, which gives a noexcept destructor several new ways to fail silently. Asking before starting is simpler, and it also helps when an earlier constructor got only part of the way. A check whose tool is missing counts as "not running", so the command after it runs as it does today. The cost is up to three more short programs per server, which I accept because servers are made rarely.

The export is different, because it has to be withdrawn. Every server exports with `fsid=0`, so a leftover entry competes with the new one for the root that version 4 clients see. An active export also probably keeps the ext4 mount in use after `MNT_DETACH`, and with it the loop device. I therefore run `exportfs -u` after `stop()` and before `umount2`. If the constructor failed before exporting, that command is not run when there is no loop device and otherwise merely fails, and its result is ignored like that of `losetup -d`.

Two servers alive at once stay out of scope, since `stop()` and the nfsd settings concern the whole kernel. `problem()` still quotes the failed chain, so its text now includes the checks. The tests I know of reach the server through `Server()` and call `stop()` and `start()`, whose signatures stay as they are. A test should construct a server, destroy it, construct a second below another directory, expect an empty `problem()`, and mount it with version 4.2 to see a file made in the second `exported()`.

@@ -31,19 +31,30 @@
     if (!(problem_ = Failure("mount -t ext4 " + ShellQuoted(loopDevice_) + " " + ShellQuoted(serverRoot_))).empty())
         return;
     ::mkdir(exported_.c_str(), 0777);
+    // The nfsd file system, rpcbind and rpc.mountd outlive the server that
+    // started them: a later one in the same kernel takes them over. A check
+    // that cannot run counts as "not there".
+    const auto unless = [](const std::string& check, const std::string& command) {
+        return "{ " + check + " >/dev/null 2>&1 || " + command + "; }";
+    };
     // A grace period of the shortest length the server takes: a version 4
-    // server refuses renames during it, after each start.
+    // server refuses renames during it, after each start. 100005 is the RPC
+    // program number of mountd.
     problem_ = Failure(
-        "mount -t nfsd nfsd /proc/fs/nfsd && echo 10 >/proc/fs/nfsd/nfsv4gracetime && "
-        "echo 10 >/proc/fs/nfsd/nfsv4leasetime && rpcbind -w && "
-        "exportfs -o rw,sync,no_subtree_check,no_root_squash,fsid=0 127.0.0.1:" +
-        ShellQuoted(exported_) + " && rpc.mountd");
+        unless("mountpoint -q /proc/fs/nfsd", "mount -t nfsd nfsd /proc/fs/nfsd") +
+        " && echo 10 >/proc/fs/nfsd/nfsv4gracetime && echo 10 >/proc/fs/nfsd/nfsv4leasetime && " +
+        unless("rpcinfo -p 127.0.0.1", "rpcbind -w") +
+        " && exportfs -o rw,sync,no_subtree_check,no_root_squash,fsid=0 127.0.0.1:" + ShellQuoted(exported_) +
+        " && " + unless("rpcinfo -t 127.0.0.1 100005 3", "rpc.mountd"));
     if (problem_.empty()) start();
 }
 
 NfsServer::~NfsServer() noexcept {
     stop();
     if (!loopDevice_.empty()) {
+        // Withdrawn before the unmount: an export left behind would compete
+        // with that of a later server for fsid=0, and may keep the image busy.
+        Run("exportfs -u 127.0.0.1:" + ShellQuoted(exported_));
         ::umount2(serverRoot_.c_str(), MNT_DETACH);
         Run("losetup -d " + ShellQuoted(loopDevice_));
     }
